The checks in the fault scenarios repeat themselves. Nearly every text check on the terminal output has to append the output by hand to be readable when it fails. The set-up for input that ends after some keys, the text of the end-of-input report and the key-up check on the port are each written out twice. The prompt test also keeps its whole body inside two loops, so one missing report abandons the prompts still to come. Tidy this so that each rule stands once and a failure costs only its own case. Keep every existing check and test name.

The weakness here is in how the checks are written, not in what they check. The `contains` helper returns a plain `bool`, so a failing `EXPECT_TRUE(contains(shown, ...))` can only say that false was not true. To make such a failure useful, the call sites append `<< shown` or `<< s.screenText()` by hand. A new check that forgets this suffix still compiles and still works, but it says almost nothing on the day it fails.

The second repetition concerns input that ends. The prompt test and the test of a terminal that goes away both set `endOfInputAtEnd`, and then both queue keys from second 3. Both also spell out "Input past end of file in module ", once as a local string and once inside a longer literal with a leading newline. Both finish by comparing the last byte written to the port with 2. These are three rules about one kind of fault, and nothing keeps the two copies of each in step.

The third problem is the shape of the prompt test. Its body sits inside a loop over two configurations and a loop over `prompts`, and it contains `ASSERT_NE(at, std::string::npos)`. A fatal assertion in googletest returns from the function in which it stands, and here that function is the whole test. The assertion itself is right, because `shown.substr(0, at)` and the search from `at` are meaningless when the report was not found. Only its reach is wrong.

For the first problem I make `contains` return `testing::AssertionResult`. That type converts to `bool`, and it carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. The helper streams the wanted part and the whole text into it, so the call sites need no suffix. A macro that wraps the check could do the same, but it would hide the ordinary googletest macros for no gain. Matchers such as `HasSubstr` would need the gmock header, which this file does not include.

The message is attached to both outcomes. `EXPECT_FALSE(contains(shown, "Hit any key"))` fails exactly when the part is present, and googletest's negation of an `AssertionResult` keeps the message, so the wording for a found part is what gets printed. If I filled in the message only for the missing case, the negative check would lose the output that it shows today.

Take a write fault whose message is "Disk full". The wanted part is then a newline followed by "Disk full in module ". If the screen lacks it, the present code prints that the value was false and then the screen text, and it never gives the final value of the part that was sought. Under the new helper the failure reads `missing "`, then the part, then `" in:` and the screen text. When the part is there, the check passes in both versions.

One call does not fit the pattern. The keying-device test compares `contains(shown, "Hit any key to return to system")` with `!redirected` through `EXPECT_EQ`, which would treat the result as an operand and not as an explained outcome. I convert it to `bool` there and keep the `<< shown` suffix, so the comparison stays between two booleans. Splitting it into a branch with one positive and one negative check would also work, but it would write the same text twice, which is what I am trying to avoid.

For the end of input I add `endInputAfter`, which sets the flag and queues the keys from second 3, and a shared string for the report's text. Setting `isRedirected` stays outside the helper, because the prompt test sets it and the other test does not. That difference is the point of having both tests: one run must not wait for a key after the report, while the other shows "Hit any key to return to system".

The shared string holds no leading newline. The prompt test uses `rfind` on the bare text, and the position it returns is the start of the report, which the next checks depend on. The terminal test wants a newline before the text, so it prepends one. The search strings that result are identical to the present ones in both tests.

The key-up check becomes `expectKeyUp`, which compares the last port byte with 2 when there is any write at all. The prompt test has that condition today, since a run on the speaker may well have no port writes. The terminal test is stricter, because it asserts first that `writes` is not empty. I keep that assertion in the test, so a run that never keys the port still fails there. Moving it into the helper would impose it on the speaker runs, and leaving it out would loosen the check.

For the loops, I move the body into a void function, `expectEndAtPrompt`, that takes the configuration and the `PromptCase`. `ASSERT_NE` may only be used in a function returning void, so the signature suits it. The loops and the `SCOPED_TRACE` stay in the test, and since the trace is still in scope during the call, each failure keeps its label with the keys and "(port)" or "(speaker)".

Suppose the report were missing for the keys "F" on the speaker configuration. At present `at` is `npos`, the assertion returns from the test, and neither the later prompts nor the port configuration run at all. After the change the assertion leaves only `expectEndAtPrompt`, the loop goes on to "D", and the final result lists every prompt that is broken. When all reports are present, both forms run the same checks in the same order. A value-parameterised test would isolate the cases as well, but it would change the test names, and these should stay stable for anyone who filters on them.

One detail of the output does shift. The prompt check passes `shown.substr(0, at)` to `contains`, so its failure now prints the output up to the report and not the whole stream. That is the text actually searched, and the prompt should be in it. The check on the report's closing newline still appends all of `shown`, so what follows the report is on view when that part is wrong.

No new test is needed, because the existing ones exercise every helper. What has to hold is that no expectation disappears: the exit status, the prompt before the report, the report as the last line, the virtual time below 10, the unchanged speed and configuration file, the stopped tone and the key-up byte. Each of them has the same operands as before. The helpers live in the file's unnamed namespace, so no other test file is affected, and `gtest.h` already supplies `AssertionResult`.

@@ -12,12 +12,32 @@
 namespace dotward::test {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a check that fails on the answer shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
 }
 
 // Port keying at 764 with key down 1 and key up 2.
 const std::string portConfig = "\" TEST\",0,800,13,5,764,1,2,0,0\r\n";
+
+// How the report of input that ended begins.
+const std::string inputEndedReport = "Input past end of file in module ";
+
+// Types `keys` once the run is under way; the input ends after the last of them.
+void endInputAfter(Scenario& s, const std::string& keys) {
+  s.terminal().endOfInputAtEnd = true;
+  s.terminal().type(keys, 3);
+}
+
+// The port, if it was written at all, was last given the key-up byte.
+void expectKeyUp(const Scenario& s) {
+  const auto& writes = s.sim->port.writes;
+  if (!writes.empty()) {
+    EXPECT_EQ(writes.back().byte, 2);
+  }
+}
 
 TEST(Faults, AMessageWriteThatFailsLeavesNoFileBehind) {
   for (const WriteFault& c : writeFaults) {
@@ -30,8 +50,7 @@
       s.terminal().type("NNEW TEXT\rN\rWY\rM.TXT\r");
       s.terminal().typeKey("x", 30);
       EXPECT_EQ(s.run(60), fatalErrorStatus);
-      EXPECT_TRUE(contains(s.screenText(), std::string("\n") + c.message + " in module "))
-          << s.screenText();
+      EXPECT_TRUE(contains(s.screenText(), std::string("\n") + c.message + " in module "));
       EXPECT_EQ(s.dir.names(), before);
       EXPECT_TRUE(nothingCommitted(s.dir));
       if (existed) {
@@ -53,10 +72,10 @@
     EXPECT_EQ(s.exitCause, "port: sim") << "the device's side, for the operator's log";
     const std::string& shown = s.terminal().stream;
     // The first character of the identifier was echoed, then its keying failed.
-    EXPECT_TRUE(contains(shown, "transmitted:\n TEST\n\n")) << shown;
-    EXPECT_TRUE(contains(shown, "AVAILABLE KEYBOARD COMMANDS:")) << shown;
-    EXPECT_TRUE(contains(shown, "\n \nDevice unavailable in module ")) << shown;
-    EXPECT_EQ(contains(shown, "Hit any key to return to system"), !redirected) << shown;
+    EXPECT_TRUE(contains(shown, "transmitted:\n TEST\n\n"));
+    EXPECT_TRUE(contains(shown, "AVAILABLE KEYBOARD COMMANDS:"));
+    EXPECT_TRUE(contains(shown, "\n \nDevice unavailable in module "));
+    EXPECT_EQ(bool(contains(shown, "Hit any key to return to system")), !redirected) << shown;
     EXPECT_TRUE(s.sim->port.writes.empty());
     EXPECT_TRUE(s.sim->tone.timeline.empty());
     // Redirected, the report waits for nothing; on a terminal it waited for the key.
@@ -91,32 +110,33 @@
     {"Py\r7\r3F8\r", "Suggested values are 1, 2 for COM ports and 15, 240 for LPT ports\n"},
 };
 
+// One redirected run whose input ends at the prompt of `c`.
+void expectEndAtPrompt(const std::string& config, const PromptCase& c) {
+  Scenario s(config);
+  s.terminal().isRedirected = true;
+  endInputAfter(s, c.keys);
+  EXPECT_EQ(s.run(60), fatalErrorStatus) << s.endReason;
+  const std::string& shown = s.terminal().stream;
+  const auto at = shown.rfind(inputEndedReport);
+  ASSERT_NE(at, std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown.substr(0, at), c.prompt));
+  // The report's line is the last thing written: no key is waited for.
+  EXPECT_EQ(shown.find('\n', at), shown.size() - 1) << shown;
+  EXPECT_FALSE(contains(shown, "Hit any key"));
+  EXPECT_LT(s.world().now, 10) << "waited after the input ended";
+  // Nothing typed before the end was taken as an answer.
+  EXPECT_EQ(s.keyer->settings.fastWpm, 13);
+  EXPECT_EQ(s.dir.readFile("DOTWARD.CFG"), config);
+  // The tone is stopped and the key is up.
+  EXPECT_FALSE(s.sim->tone.stops.empty());
+  expectKeyUp(s);
+}
+
 TEST(Faults, InputThatEndsAtAnyPromptEndsTheRunAtOnce) {
   for (const std::string& config : {defaultConfig(" TEST"), portConfig}) {
     for (const PromptCase& c : prompts) {
       SCOPED_TRACE(std::string(c.keys) + (config == portConfig ? " (port)" : " (speaker)"));
-      Scenario s(config);
-      s.terminal().isRedirected = true;
-      s.terminal().endOfInputAtEnd = true;
-      s.terminal().type(c.keys, 3);
-      EXPECT_EQ(s.run(60), fatalErrorStatus) << s.endReason;
-      const std::string& shown = s.terminal().stream;
-      const std::string report = "Input past end of file in module ";
-      const auto at = shown.rfind(report);
-      ASSERT_NE(at, std::string::npos) << shown;
-      EXPECT_TRUE(contains(shown.substr(0, at), c.prompt)) << shown;
-      // The report's line is the last thing written: no key is waited for.
-      EXPECT_EQ(shown.find('\n', at), shown.size() - 1) << shown;
-      EXPECT_FALSE(contains(shown, "Hit any key")) << shown;
-      EXPECT_LT(s.world().now, 10) << "waited after the input ended";
-      // Nothing typed before the end was taken as an answer.
-      EXPECT_EQ(s.keyer->settings.fastWpm, 13);
-      EXPECT_EQ(s.dir.readFile("DOTWARD.CFG"), config);
-      // The tone is stopped; the port was last given the key-up byte.
-      EXPECT_FALSE(s.sim->tone.stops.empty());
-      if (!s.sim->port.writes.empty()) {
-        EXPECT_EQ(s.sim->port.writes.back().byte, 2);
-      }
+      expectEndAtPrompt(config, c);
     }
   }
 }
@@ -124,15 +144,14 @@
 // A terminal that goes away leaves no input: the report's wait for a key ends with it.
 TEST(Faults, ATerminalWhoseInputEndsEndsTheRunAfterTheReport) {
   Scenario s(portConfig);
-  s.terminal().endOfInputAtEnd = true;
-  s.terminal().type("C", 3);
+  endInputAfter(s, "C");
   EXPECT_EQ(s.run(60), fatalErrorStatus) << s.endReason;
   EXPECT_EQ(s.exitCause, "") << "the system's own error has no cause beside it";
   const std::string& shown = s.terminal().stream;
-  EXPECT_TRUE(contains(shown, "\nInput past end of file in module ")) << shown;
-  EXPECT_TRUE(contains(shown, "\n\nHit any key to return to system")) << shown;
+  EXPECT_TRUE(contains(shown, "\n" + inputEndedReport));
+  EXPECT_TRUE(contains(shown, "\n\nHit any key to return to system"));
   ASSERT_FALSE(s.sim->port.writes.empty());
-  EXPECT_EQ(s.sim->port.writes.back().byte, 2);
+  expectKeyUp(s);
 }
 
 }  // namespace
